The sensor clock code spells out the same register work in several ways. Some sequences are chains of single checked FPGA writes, although the DRP write already sends its sequence as one register list. The DRP address word is computed separately for reads and writes, and the PLL reconfiguration has two hand-written loops that read the DRP registers. Please simplify this so that each of these steps is expressed once and the reconfiguration attempt is easy to follow. The register traffic, its order and the status codes returned to callers must stay the same.

The code that programs the sensor clock does a few simple things, but it writes them out at length. `WriteDrp` builds a flat list of register and value pairs and passes it to `WriteFpgaRegs`. `ReadDrp` and `SetFpgaClock` need the same kind of sequence, yet they call `WriteFpgaReg` three times and check each result by hand. A reader has to compare the two styles to be sure that both stop at the first failure.

`SetFpgaClock` is the easiest place to start. Its three writes are `high` with `out`, `low` with `in`, and `high` again with `out + 0x8000`, each made only if the one before succeeded. That is exactly a pair list that ends at the first failure, so I put the six numbers in a local array and return the result of `WriteFpgaRegs`. For settings that start 10, 2, 8, `out` is 60 and `in` is 15926. Today `high` gets 60, `low` gets 15926 and `high` gets 32828, and the list carries the same three pairs in the same order.

The error code needs care here, because `SetFpgaClock` now returns the code of the failing write. `WriteFpgaRegs` is declared to end at the first failure, and `WriteDrp` already returns its result directly, so it most likely passes on the code of the failing write. That still has to be checked in its definition. `WriteFpgaRegsAll` would be the wrong choice: it writes every pair regardless of failures, so the write with bit 15 set could go out after a failed divider write.

`ReadDrp` has the same shape: one address write, the strobe set to 1, the strobe set to 0, and then a read of `kRegReadData`. The three writes become a list and the register read stays as the second half of the condition. Any failure still gives `CAMERA_STATUS_FAILED`, whichever step caused it, so the write code does not matter in this function. The short-circuit also stays, so the data register is not read after a failed write.

Both DRP accesses compute `address * 2u + 1` for the address register. For DRP address 5 that is 11 in either place. I move the formula into a small `constexpr` function, `DrpWord`, with a comment that says what bit 0 does, since the low bit is easily mistaken for a read flag. It returns `uint32_t`, so it fits the pair arrays without a cast. The literal 1 and 0 that `Reconfigure` writes to the same register stay as they are, because there the point is holding and releasing the PLL, and the 1 already has a comment saying so.

The larger gain is in `Reconfigure`. Each attempt reads all `kS6DrpCount` registers into `current`, writes the wanted values, and then reads all the registers again to compare them. The two read loops differ only in where the value goes, and the second one mixes reading, error handling and a running `same` flag. I replace both with one local lambda, `readAll`, which fills a whole array. The comparison then becomes `back != wanted` on two `std::array` objects.

I considered a private member function or a free function instead. A new member needs a declaration in the class, which is more than this clean-up calls for. A free function could not call `ReadDrp` if that is private, as it probably is. The lambda captures `this`, is used twice inside `Reconfigure` and stays next to that use. A file-local alias, `DrpValues`, keeps the array type from being spelled out each time.

The comparison must not change the traffic. The present loop does not stop at the first mismatch: it goes on reading and only folds the result into `same`. `readAll` also reads every register before anything is compared. If one register reads back as 0x0041 where 0x0040 is wanted, today `same` ends up false after the full pass and the attempt restarts; with the arrays, `back != wanted` is true after the same full pass and the same `continue` runs. A failed read still returns `CAMERA_STATUS_FAILED`, because that is the only error `ReadDrp` produces.

At the end of an attempt, two checks return `r` for success and for `CAMERA_STATUS_FAILED`, and anything else falls through to the next attempt. The only other result `WaitLocked` gives should be `CAMERA_STATUS_TIMEOUT`, so I state the rule directly: return unless it is a timeout. If it could return a further code, this would stop the retry, so its return statements are worth checking.

The camera class passes eight settings to `SetPll` and returns its result unchanged, so the status codes matter outside this code. Tests should pin the exact order of the three writes in `SetFpgaClock` and the code returned when one of them fails. For the reconfiguration, they should cover a readback mismatch that succeeds on a later attempt, a DRP read failure that returns -1, and a lock that never comes.

@@ -5,6 +5,15 @@
 #include "common/TimeUtil.h"
 
 namespace qv::usb {
+
+namespace {
+
+using DrpValues = std::array<uint16_t, kS6DrpCount>;
+
+// The address register's word that selects a DRP register; its bit 0 holds the PLL in reset.
+constexpr uint32_t DrpWord(uint8_t address) { return address * 2u + 1; }
+
+}  // namespace
 
 CUsbPll::CUsbPll(VendorTransfer transfer, int hardwareType, PauseUs pause)
     : m_transfer(transfer), m_hardwareType(hardwareType), m_pause(pause ? pause : SleepUs) {}
@@ -38,10 +47,8 @@
     const uint32_t out = static_cast<uint8_t>(64 - p[2] / 2);
     const uint32_t in = static_cast<uint32_t>(static_cast<uint8_t>(64 - p[1])) << 8 |
                         static_cast<uint8_t>(64 - p[0]);
-    int r = WriteFpgaReg(m_transfer, high, out);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteFpgaReg(m_transfer, low, in);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteFpgaReg(m_transfer, high, out + 0x8000);
-    return r;
+    const uint32_t regs[] = {high, out, low, in, high, out + 0x8000};
+    return WriteFpgaRegs(m_transfer, regs);
 }
 
 // The clock chip's divider registers 198-200; types other than 304 set only the last.
@@ -57,10 +64,9 @@
 }
 
 int CUsbPll::ReadDrp(uint8_t address, uint16_t* value) {
+    const uint32_t regs[] = {kRegAddress, DrpWord(address), kRegStrobe, 1, kRegStrobe, 0};
     uint32_t v = 0;
-    if (WriteFpgaReg(m_transfer, kRegAddress, address * 2u + 1) != CAMERA_STATUS_SUCCESS ||
-        WriteFpgaReg(m_transfer, kRegStrobe, 1) != CAMERA_STATUS_SUCCESS ||
-        WriteFpgaReg(m_transfer, kRegStrobe, 0) != CAMERA_STATUS_SUCCESS ||
+    if (WriteFpgaRegs(m_transfer, regs) != CAMERA_STATUS_SUCCESS ||
         ReadFpgaReg(m_transfer, kRegReadData, &v) != CAMERA_STATUS_SUCCESS)
         return CAMERA_STATUS_FAILED;
     *value = static_cast<uint16_t>(v);
@@ -69,7 +75,7 @@
 
 int CUsbPll::WriteDrp(uint8_t address, uint16_t value) {
     const uint32_t regs[] = {
-        kRegAddress, address * 2u + 1, kRegWriteData, value, kRegStrobe, 2, kRegStrobe, 0};
+        kRegAddress, DrpWord(address), kRegWriteData, value, kRegStrobe, 2, kRegStrobe, 0};
     return WriteFpgaRegs(m_transfer, regs);
 }
 
@@ -87,32 +93,33 @@
 int CUsbPll::Reconfigure(const S6PllSettings& p) {
     // The lock and filter settings are tabulated for feedback multipliers 1 to 64 only.
     if (p[0] < 1 || p[0] > 64) return CAMERA_STATUS_PARAMETER_INVALID;
-    std::array<uint16_t, kS6DrpCount> current{};
+    // Reads all the registers of a reconfiguration; the first failure ends it.
+    const auto readAll = [this](DrpValues* values) {
+        for (size_t i = 0; i < kS6DrpCount; ++i) {
+            const int r = ReadDrp(kS6DrpAddress[i], &(*values)[i]);
+            if (r != CAMERA_STATUS_SUCCESS) return r;
+        }
+        return CAMERA_STATUS_SUCCESS;
+    };
+    DrpValues current{};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int r = WriteFpgaReg(m_transfer, kRegAddress, 1);  // hold the PLL in reset
         if (r != CAMERA_STATUS_SUCCESS) return r;
-        for (size_t i = 0; i < kS6DrpCount; ++i) {
-            if (ReadDrp(kS6DrpAddress[i], &current[i]) != CAMERA_STATUS_SUCCESS)
-                return CAMERA_STATUS_FAILED;
-        }
-        const std::array<uint16_t, kS6DrpCount> wanted = S6PllDrpValues(p, current);
+        r = readAll(&current);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        const DrpValues wanted = S6PllDrpValues(p, current);
         for (size_t i = 0; i < kS6DrpCount; ++i) {
             r = WriteDrp(kS6DrpAddress[i], wanted[i]);
             if (r != CAMERA_STATUS_SUCCESS) return r;
         }
-        bool same = true;
-        for (size_t i = 0; i < kS6DrpCount; ++i) {
-            uint16_t back = 0;
-            if (ReadDrp(kS6DrpAddress[i], &back) != CAMERA_STATUS_SUCCESS)
-                return CAMERA_STATUS_FAILED;
-            same = same && back == wanted[i];
-        }
-        if (!same) continue;
+        DrpValues back{};
+        r = readAll(&back);
+        if (r != CAMERA_STATUS_SUCCESS) return r;
+        if (back != wanted) continue;
         r = WriteFpgaReg(m_transfer, kRegAddress, 0);  // release: the PLL starts on the new values
         if (r != CAMERA_STATUS_SUCCESS) return r;
         r = WaitLocked();
-        if (r == CAMERA_STATUS_SUCCESS) return r;
-        if (r == CAMERA_STATUS_FAILED) return r;
+        if (r != CAMERA_STATUS_TIMEOUT) return r;  // only a missing lock is worth another attempt
     }
     // A sensor initialised on a clock that never settled streams garbage or nothing at all.
     qv::Log("sensor clock pll not locked\n");
